When the text to decode is a whole data URL such as "data:image/png;base64,…", the error only says that the ":" at offset 4 is not a Base64 character. That does not tell the user what went wrong. The message should also say that the text is a data URL, and either where its Base64 data starts or that the ";base64" marker is missing. Such text must still be rejected, and the existing wording must stay in front.

invalid_character_error builds its message from the offset, describe_character(text[offset]) and the closing words " 不是 Base64 字符". That is enough for a stray character, but not for a data URL pasted in whole, which is what browsers commonly produce for an image. The four letters of "data" are all in the Base64 alphabet, so the first character that can fail is the ":" at offset 4. The message is correct, but it describes a symptom: someone could delete the colon and then run into the ";" next.

I want to keep rejecting such text and only explain it better. Stripping the prefix and decoding the rest would be more convenient, but a stored image is meant to be exactly the canonical text, so accepting a second spelling would weaken that rule. I also leave describe_character alone, because it receives a single char and cannot know how the text begins. invalid_character_error has the whole text, so the explanation belongs at the end of its last return. Appending it keeps the present wording as an unchanged prefix of the longer message.

The explanation comes from a small helper, data_url_hint, which returns an empty string unless the text starts with "data:" and has a comma after that. The comma ends the header of a data URL, and the header must end in ";base64" if the payload is Base64. With the marker, the helper gives the offset just after the comma, which tells the user exactly how much to cut off. Without it, cutting would not help, so the helper says that the marker is missing instead. The comparisons are case-sensitive, and the second wording claims only that the literal ";base64" is absent, so it stays true for an unusual spelling of the marker.

Take "data:image/png;base64,iVBORw0KGgo=". Today the message names offset 4 and the colon, and ends with " 不是 Base64 字符". With the helper, the same message is followed by "（文本是 data URL，Base64 数据从偏移 22 开始）", because the comma is at offset 21. For "data:image/svg+xml,%3Csvg" the same error at offset 4 is followed by "（文本是 data URL，但没有 ";base64" 标记）". A text such as "data:AAA" has no comma, so its message stays as it is, and so does the message for any text that does not begin with "data:".

Tests should pin both suffixes, the offset 22 in the first example, and the absence of a suffix for "data:AAA" and for an ordinary bad character. It is also worth asserting that a data URL still yields an error and not bytes. The comma search runs only while an error message is being built, so decoding valid text costs nothing extra. Callers probably just pass the message on, but I still have to check that none compares the full text for a data URL, since that is the one result that becomes longer.

@@ -35,6 +35,26 @@
   return {'0', 'x', digits[byte >> 4], digits[byte & 0x0F]};
 }
 
+// Browsers hand out images as data URLs ("data:image/png;base64,..."). The first fault in such a
+// text is the ":" of the scheme, which says little about the cause, so the cause is appended to
+// the message. Empty when the text does not start like a data URL with a complete header.
+std::string data_url_hint(std::string_view text) {
+  constexpr std::string_view scheme = "data:";
+  constexpr std::string_view marker = ";base64";
+  if (!text.starts_with(scheme)) {
+    return "";
+  }
+  const std::size_t comma = text.find(',', scheme.size());
+  if (comma == std::string_view::npos) {
+    return "";
+  }
+  const std::string_view header = text.substr(0, comma);
+  if (!header.ends_with(marker)) {
+    return "（文本是 data URL，但没有 \";base64\" 标记）";
+  }
+  return "（文本是 data URL，Base64 数据从偏移 " + std::to_string(comma + 1) + " 开始）";
+}
+
 std::string describe_character(char c) {
   const auto byte = static_cast<unsigned char>(c);
   switch (c) {
@@ -62,7 +82,7 @@
     return "偏移 " + std::to_string(offset) + " 处的填充符 \"=\" 之后还有数据";
   }
   return "偏移 " + std::to_string(offset) + " 处的" + describe_character(text[offset]) +
-         " 不是 Base64 字符";
+         " 不是 Base64 字符" + data_url_hint(text);
 }
 
 std::string non_canonical_error(std::size_t offset, char c) {
